The tests read the JSON classes and hits in full for one `check numbers3` run only, and every ticket in that run has three different digits. Tickets with repeated digits, whose box chance is smaller, have no such check. For `backtest numbers3`, the JSON of a scored range is barely looked at: one class's `p` and an empty hit list. Money over a limited range is not tested at all. Please cover these numbers3 cases with the same strictness the `check` test has today, without weakening any existing check, so that a wrong chance or a misapplied range is caught.

The strictest look at the JSON scores sits in the body of `ScoresTheStoredTicketsAsOneJsonObject`. It walks the `classes` array, compares each entry's keys, name, hits and expected count, and checks `p` against `upperTail`. It then turns the `hits` array into lines of draw, prediction, ticket and classes. Both loops are good checks, but they are written inline, so no other test can use them.

The data behind that test is also narrow. Its own comment says that each of the four tickets has three different digits, so the box chance is 6/1000 for every one of them and the box total is 0.024. A scorer that always assumed six orderings would give the same 0.024. The test therefore cannot tell whether `check` counts the orderings of a ticket or multiplies the number of tickets by a constant.

The JSON of the backtest limited to draw 2 has a different gap. It checks that the hit list is empty and that the first class has a `p` of 1.0. As the comment there says, the tail P(X >= 0) is exactly 1 for zero hits, and that holds whatever the expected count is. The assertion therefore says nothing about the chance the program worked out, and the box and mini entries are not read in that place.

I want the same full comparison in all of these places, so the first step is to give the two loops names. `expectClasses` takes the JSON object and a list of `ClassCount` values, each holding a name, the hits and the expected count. `hitRows` takes the object and returns the lines. The existing `check` test then calls both with the values it already holds: 2, 3 and 3 hits against 0.004, 0.024 and 0.04.

The alternative is to copy the loops into each test that needs them. That would repeat the key lists and the two tolerances, 1e-15 for the expected count and 1e-13 for the ratio of `p`, and the copies could drift apart. The file already has a model for sharing in the `expectMoney` lambda, which takes an outcome and a vector of expected entries. A lambda would not do here, because several tests need the checks, so free functions in the same unnamed namespace fit better.

Moving the size check into a function has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of classes no longer ends the whole `check` test. The test still fails, and the hit lines are still compared afterwards, which gives more information. Inside `expectClasses`, the assertion still keeps the loop from indexing past the shorter list. I also stream the class name into the numeric checks, since the line number of a failure is now the same for every caller.

For repeated digits I use two draws in one `check` run. Draw 1 is 1, 1, 2 with the texts 112, 211, 121, 222 and 912, and draw 2 is 7, 7, 7 with the text 777. That puts doubles, triples and one ticket of three different digits into the same sum. `addNumbers3` stores missing texts as the empty string, so giving draw 2 a single text is enough and the run has six tickets.

The chances follow by counting orderings. The tickets 112, 211 and 121 have three orderings each, 222 and 777 have one each, and 912 has six, which makes 17 in all and a box count of 0.017. A scorer that used 6/1000 throughout would give 0.036, so the two behaviours are far apart. Straight is six tickets at 1/1000, or 0.006, and mini is six at 1/100, or 0.06.

The hits of that run are just as definite. The ticket 112 wins straight, box and mini; 211 and 121 win box alone; 912 shares the last two digits with the draw and wins mini alone; 222 wins nothing. On draw 2, 777 wins all three classes, because its single ordering is the drawn one. The totals are therefore 2 straight, 4 box and 3 mini. The lines also pin down that 912 keeps prediction number 5, although 222 before it wins nothing.

A triple deserves a second thought, because one could argue that it has no separate box win. In the scoring, however, a triple should have a box chance of 1/1000, and a chance that is counted as expected must also be able to count as a hit. Leaving it out on one side only would bias `p`. The money section probably treats triples separately, so the new `check` case makes no claim about money.

For the backtest I add a JSON run from draw 2 to draw 3, right after the text comparison. It has two draws and ten tickets, with expected counts of 0.010, 0.019 and 0.1 and one hit in each class. The single hit line is draw 3, prediction 1, ticket 123. I give the range explicitly and use the two argument forms that the neighbouring run uses, so that `first` and `last` follow directly from the arguments.

The run for draw 2 alone keeps its assertions and gains a call to `expectClasses`. Its five tickets are all 000, so the expected counts are 0.005 for straight, 0.005 for box and 0.05 for mini, with zero hits in each. Under the present lines, a box count of 0.030 would pass unnoticed, since only the `p` of the first class is read. Under the new lines it fails. The exact comparison of `p` with 1.0 stays, because it is stricter than the ratio.

The range also has to limit the money, and `expectMoney` can check this with one more call. Over all draws, straight has 10 tickets and a chance of 950, and mini lacks payouts for 2 draws. Starting at draw 3, straight should have 5 tickets and a chance of 500, while the 100000 won stays. Mini should lack payouts for 1 draw only. Box and set keep their 3 tickets, because the 000 predictions of draw 2 do not count there.

I do not ask for the money of draw 2 alone. Box and set would have no tickets then, and `expectMoney` probably divides by the ticket count to get the return, so that case needs a separate decision about what the JSON holds. I also leave the other games out, because their class names and ticket forms in JSON still have to be checked first. All of the new expectations should hold with the program as it is, so a failure would point to a real disagreement in the scoring.

@@ -60,6 +60,51 @@
         term *= mean / static_cast<long double>(k + 1);
     }
     return static_cast<double>(sum);
+}
+
+// One entry of the JSON "classes": its name, its hits and the hits expected by chance.
+struct ClassCount {
+    const char* name;
+    int hits;
+    double expected;
+};
+
+void expectClasses(const QJsonObject& json, const std::vector<ClassCount>& expected)
+{
+    const QJsonArray classes = json["classes"].toArray();
+    ASSERT_EQ(classes.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype c = 0; c < classes.size(); ++c) {
+        const QJsonObject entry = classes[c].toObject();
+        const ClassCount& e = expected[static_cast<std::size_t>(c)];
+        // QJsonObject keys come back sorted, so this checks which keys an entry has, not their
+        // order.
+        EXPECT_EQ(entry.keys(), QStringList({ "class", "expected", "hits", "p" }));
+        EXPECT_EQ(entry["class"].toString(), e.name);
+        EXPECT_EQ(entry["hits"].toInt(), e.hits) << e.name;
+        EXPECT_NEAR(entry["expected"].toDouble(), e.expected, 1e-15) << e.name;
+        // Unrounded: the closed form agrees to the last few digits.
+        EXPECT_NEAR(entry["p"].toDouble() / upperTail(e.hits, entry["expected"].toDouble()), 1.0, 1e-13) << e.name;
+    }
+}
+
+// The JSON "hits", each as "draw prediction ticket classes".
+QStringList hitRows(const QJsonObject& json)
+{
+    const QJsonArray wins = json["hits"].toArray();
+    QStringList rows;
+    for (const QJsonValue& value : wins) {
+        const QJsonObject win = value.toObject();
+        EXPECT_EQ(win.keys(), QStringList({ "classes", "draw", "prediction", "ticket" }));
+        QStringList won;
+        for (const QJsonValue& name : win["classes"].toArray())
+            won << name.toString();
+        // The two-string arg fills %3 and %4 in one call.
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(win["draw"].toInt())
+                    .arg(win["prediction"].toInt())
+                    .arg(win["ticket"].toString(), won.join(u','));
+    }
+    return rows;
 }
 
 TEST(CliCheck, ScoresTheStoredTicketsAsOneJsonObject)
@@ -92,45 +137,34 @@
     EXPECT_EQ(json["first"].toInt(), 1);
     EXPECT_EQ(json["last"].toInt(), 4);
 
-    const QJsonArray classes = json["classes"].toArray();
-    ASSERT_EQ(classes.size(), 3);
     // Expected counts are four tickets times 1/1000, 6/1000 and 1/100, giving 0.004, 0.024 and
     // 0.04; each ticket has three different digits.
-    const char* names[] = { "straight", "box", "mini" };
     // Straight: 123 and 789; box adds 321; mini takes 123, 923 and 789.
-    const int hits[] = { 2, 3, 3 };
-    const double expected[] = { 0.004, 0.024, 0.04 };
-    for (int c = 0; c < 3; ++c) {
-        const QJsonObject entry = classes[c].toObject();
-        // QJsonObject keys come back sorted, so this checks which keys an entry has; their order
-        // was checked through keysInOrder.
-        EXPECT_EQ(entry.keys(), QStringList({ "class", "expected", "hits", "p" }));
-        EXPECT_EQ(entry["class"].toString(), names[c]);
-        EXPECT_EQ(entry["hits"].toInt(), hits[c]);
-        EXPECT_NEAR(entry["expected"].toDouble(), expected[c], 1e-15);
-        // Unrounded: the closed form agrees to the last few digits.
-        EXPECT_NEAR(entry["p"].toDouble() / upperTail(hits[c], entry["expected"].toDouble()), 1.0, 1e-13);
-    }
-
-    const QJsonArray wins = json["hits"].toArray();
-    QStringList rows;
-    for (const QJsonValue& value : wins) {
-        const QJsonObject win = value.toObject();
-        EXPECT_EQ(win.keys(), QStringList({ "classes", "draw", "prediction", "ticket" }));
-        QStringList won;
-        for (const QJsonValue& name : win["classes"].toArray())
-            won << name.toString();
-        // The two-string arg fills %3 and %4 in one call.
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(win["draw"].toInt())
-                    .arg(win["prediction"].toInt())
-                    .arg(win["ticket"].toString(), won.join(u','));
-    }
+    expectClasses(json, { { "straight", 2, 0.004 }, { "box", 3, 0.024 }, { "mini", 3, 0.04 } });
+
+    const QStringList rows = hitRows(json);
     // The prediction number is the text's place among the draw's texts, so 923 is prediction 4
     // with "abc" holding place 3; 923 differs from 123 only in its first digit and wins mini
     // alone.
     EXPECT_EQ(
         rows, QStringList({ "1 1 123 straight,box,mini", "1 2 321 box", "1 4 923 mini", "4 1 789 straight,box,mini" }));
+}
+
+TEST(CliCheck, CountsTheOrderingsOfRepeatedDigits)
+{
+    const TempDatabase database;
+    // 211 and 121 only reorder draw 1, 912 shares its last two digits and 222 wins nothing.
+    database.addNumbers3(1, 1, 1, 2, { "112", "211", "121", "222", "912" });
+    database.addNumbers3(2, 7, 7, 7, { "777" });
+    const Outcome outcome = runCli({ "check", "numbers3", "--db", database.path(), "--json" }, {});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    const QJsonObject json = parsed(outcome);
+    EXPECT_EQ(json["tickets"].toInt(), 6);
+    // Box orderings: 3 each for 112, 211 and 121, 1 each for 222 and 777, 6 for 912; 17 in all.
+    expectClasses(json, { { "straight", 2, 0.006 }, { "box", 4, 0.017 }, { "mini", 3, 0.06 } });
+    EXPECT_EQ(hitRows(json),
+        QStringList({ "1 1 112 straight,box,mini", "1 2 211 box", "1 3 121 box", "1 5 912 mini",
+            "2 1 777 straight,box,mini" }));
 }
 
 TEST(CliCheck, MiniLotoCountsItsPredictionsFromKounyu2)
@@ -190,6 +224,16 @@
         "mini\t0\t0\t0\t0.000\t0\t0.000\n"
         "3\t1\t123\tstraight,box,mini\n");
 
+    // Draws 2 and 3 as JSON: the same ten tickets and the same single hit, unrounded.
+    const QJsonObject both
+        = parsed(runCli({ "backtest", "numbers3", "--db", database.path(), "--from", "2", "--to=3", "--json" }, {}));
+    EXPECT_EQ(both["draws"].toInt(), 2);
+    EXPECT_EQ(both["tickets"].toInt(), 10);
+    EXPECT_EQ(both["first"].toInt(), 2);
+    EXPECT_EQ(both["last"].toInt(), 3);
+    expectClasses(both, { { "straight", 1, 0.010 }, { "box", 1, 0.019 }, { "mini", 1, 0.1 } });
+    EXPECT_EQ(hitRows(both), QStringList({ "3 1 123 straight,box,mini" }));
+
     // --from takes a separate value and --to the joined form; limited to draw 2 there are five
     // tickets and no hits.
     const QJsonObject only2
@@ -201,6 +245,8 @@
     EXPECT_EQ(only2["hits"].toArray().size(), 0);
     // With zero hits the tail P(X >= 0) is exactly 1.
     EXPECT_EQ(only2["classes"].toArray()[0].toObject()["p"].toDouble(), 1.0);
+    // 000 has a single ordering, so its box chance is no larger than its straight one.
+    expectClasses(only2, { { "straight", 0, 0.005 }, { "box", 0, 0.005 }, { "mini", 0, 0.05 } });
 
     // Draw 4 is past the stored draws, so nothing is scored and first and last are JSON null.
     const QJsonObject none
@@ -328,6 +374,10 @@
     expectMoney(runCli({ "backtest", "numbers3", "--db", database.path(), "--json" }, {}),
         { { "straight", 10, 100000, 950, 1 }, { "box", 3, 16000, 3 * 96000 / 990.0, 1 },
             { "set", 3, 58000, 3 * 98000 / 990.0, 1 }, { "mini", 5, 10000, 500, 2 } });
+    // From draw 3 on, straight loses the five tickets of draw 2 and mini misses draw 4 alone.
+    expectMoney(runCli({ "backtest", "numbers3", "--db", database.path(), "--from", "3", "--json" }, {}),
+        { { "straight", 5, 100000, 500, 1 }, { "box", 3, 16000, 3 * 96000 / 990.0, 1 },
+            { "set", 3, 58000, 3 * 98000 / 990.0, 1 }, { "mini", 5, 10000, 500, 1 } });
     // The stored 123 and 321 of draw 3 read as bought.
     expectMoney(runCli({ "check", "numbers3", "--db", database.path(), "--json" }, {}),
         { { "straight", 2, 100000, 200, 0 }, { "box", 2, 32000, 2 * 96000 / 990.0, 0 },
